On Windows, copyFileNoOverwrite asks `proceed` only once, when the whole file has already been copied. A large file therefore shows no progress and cannot be stopped midway. Have `proceed` asked during the copy as well, with false stopping it there and leaving no partial file.

The copy is a single CopyFileExW call that gets nullptr for its progress routine, its data and its cancel flag. Nothing can reach the caller until the system has written the whole partial file, and the comment above the function says so: `proceed` is asked once, with the whole size. The header promises a question after every piece, with the bytes copied so far, so on Windows a user who wants to stop a long copy from a slow disc has to wait for all of it.

CopyFileExW already has the hook for this, so I give it a progress routine and pass `proceed` through the data pointer. The alternative is a ReadFile and WriteFile loop like the one in `summed`, but that would mean taking over what the system call does for us, such as carrying the attributes across and COPY_FILE_ALLOW_DECRYPTED_DESTINATION. The cancel flag alone would not do either, because it reports no byte count. Returning PROGRESS_CANCEL also makes the system delete the partial file, so this path needs no `discard`.

Take a source of 314572800 bytes and a `proceed` that always returns false. Today it is called once, with 314572800, after everything is written. With the routine, if the system's first piece is 1048576 bytes, it is called with 1048576 and the copy ends there. CopyFileExW then returns 0 with ERROR_REQUEST_ABORTED, which I turn into "kopiowanie przerwano" instead of the system's own description. An empty `proceed`, which the benchmark and the runtime bundle tool pass, still results in a null routine and the same error texts.

I keep the question with the whole size before the renaming: it covers an empty file, which may finish no piece, and a stop requested during the check. A caller can therefore get the full size twice, which is harmless for a running total. The running count comes from the system's total, so a file with alternate streams may briefly exceed its plain length. `proceed` now runs inside a system callback and must not throw; whether any caller's does still has to be checked. A test should refuse at the first question for a file of several megabytes, then expect false, the message, and neither target nor partial file in the folder.

@@ -75,11 +75,21 @@
   }
 }
 
+// Called by CopyFileExW as it copies; `data` is the caller's `proceed`. On a
+// cancel the system deletes the unfinished copy itself.
+DWORD CALLBACK askAfterPiece(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                             DWORD reason, HANDLE, HANDLE, LPVOID data) {
+  if (reason != CALLBACK_CHUNK_FINISHED) return PROGRESS_CONTINUE;
+  const auto &proceed = *static_cast<const std::function<bool(std::uint64_t)> *>(data);
+  return proceed(static_cast<std::uint64_t>(transferred.QuadPart)) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
 }  // namespace
 
 // The copy is one system call here, into a partial name beside the target;
 // source and copy are then read and summed, and the copy renamed into place.
-// `proceed` is asked once, with the whole size.
+// `proceed` is asked after every piece the system call has copied, and once
+// more, with the whole size, before the renaming.
 bool copyFileNoOverwrite(const std::string &source, const std::string &target,
                          const std::function<bool(std::uint64_t copied)> &proceed, std::string *error) {
   auto fail = [&](const std::string &why) {
@@ -96,9 +106,13 @@
   const std::wstring partial = to + L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetCurrentThreadId());
   // Fail if the target exists, allow a decrypted target.
-  if (CopyFileExW(from.c_str(), partial.c_str(), nullptr, nullptr, nullptr,
-                  COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_ALLOW_DECRYPTED_DESTINATION) == 0)
-    return fail(errorText(GetLastError()));
+  if (CopyFileExW(from.c_str(), partial.c_str(), proceed ? askAfterPiece : nullptr,
+                  const_cast<std::function<bool(std::uint64_t)> *>(&proceed), nullptr,
+                  COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_ALLOW_DECRYPTED_DESTINATION) == 0) {
+    const DWORD code = GetLastError();
+    if (proceed && code == ERROR_REQUEST_ABORTED) return fail("kopiowanie przerwano");
+    return fail(errorText(code));
+  }
   auto discard = [&](const std::string &why) {
     // The copy keeps the source's read-only attribute, which DeleteFileW refuses.
     SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
